The tests for picking the next content never put a sort order in place, so a provider that stepped through the rows as they were given would still pass. Cover sorted rows there: what follows a middle row, the end of the list, and where playback starts. Also cover looking up an identifier when the sorted rows are stored entries, because crates and of-interest lists hold those.

The player asks the provider what comes next, and the answer should follow the rows as the user sees them, so filter and sort order both count. The table of next-content cases exercises filtering, duplicates and the prefix, but no case there sets sort descriptors. The only sorted check is the index lookup on plain tracks, which expects identifier 3 at index 0 and 5 at index 2. A mistake that makes nextContentAfter walk the content order after a sort would therefore go unnoticed.

The input has to be one where the two orders disagree. Tracks a, b and c have the identifiers 1, 2 and 3. Given as c, a, b and sorted ascending by identifier, they are arranged as a, b, c. After a, both orders answer b, so that question proves nothing. After b, the content order has no further row and gives null, while the arranged order gives c. After c, the content order gives a, while the arranged order gives null. I ask the last two questions, which cover both a step inside the list and its end.

The starting point deserves its own case. withContent without a selection argument selects the first row, which is c here, and the array controller keeps a selected row selected where it moves after a rearrangement. With null, the answer should therefore still be c, although c is now the last row. A selection that stayed at position 0 would give a instead. This pins down that choosing a sort order does not change what the user has selected to play.

For the index lookup, the header promises that a stored entry answers by its own "identifier", yet the existing expectations use plain tracks. I build entries for 5, 3 and 4 with the entry helper, set the prefix to "object" and sort by "identifier". The arranged identifiers are 3, 4, 5, so 3 is found at 0, 4 at 1 and 5 at 2, whereas in the given order they sit at 1, 2 and 0. Identifier 7 still gives -1. The entry and its item carry the same identifier here, so this does not distinguish reading one from reading the other. It does show that map rows can be sorted and found at all, with the prefix in place.

I keep the sorted cases in the existing table, because each case there builds its own provider and the loop already compares the result. A separate test would only repeat that loop. The entry lookup goes next to the plain lookup, since both make the same claim about arranged order. Each sorted case repeats its setSortDescriptors call, which matches how the filter cases are written and keeps a selection or sort order from carrying over to another case. The provider itself does not need to change: the expectations follow from what its header and the array controller's header already state.

@@ -105,6 +105,31 @@
              return p;
          },
          a, c},
+        {"a sorted row",
+         [&] {
+             // Given as c, a, b and arranged as a, b, c. In the given order b comes last and
+             // nothing would follow it.
+             auto p = ZVPlayerContentProvider::withContent(rowsOf({c, a, b}));
+             p->setSortDescriptors({{QStringLiteral("identifier"), true}});
+             return p;
+         },
+         b, c},
+        {"the last sorted row",
+         [&] {
+             // The same arrangement seen from c, which a would follow in the given order.
+             auto p = ZVPlayerContentProvider::withContent(rowsOf({c, a, b}));
+             p->setSortDescriptors({{QStringLiteral("identifier"), true}});
+             return p;
+         },
+         c, nullptr},
+        {"nil after sorting: the selection moves with its row",
+         [&] {
+             // c is selected as the first row given and stays selected as the last one arranged.
+             auto p = ZVPlayerContentProvider::withContent(rowsOf({c, a, b}));
+             p->setSortDescriptors({{QStringLiteral("identifier"), true}});
+             return p;
+         },
+         nullptr, c},
         {"a duplicate identifier: the first occurrence",
          [&] {
              // The identifiers are 1, 2, 3, 2, 1. The twin's 2 is first found at index 1, so the
@@ -150,6 +175,16 @@
     EXPECT_EQ(provider->indexOfItemForIdentifier(3), 0);
     EXPECT_EQ(provider->indexOfItemForIdentifier(5), 2);
     EXPECT_EQ(provider->indexOfItemForIdentifier(7), -1);
+
+    // Stored entries are sorted and found by the identifier they hold themselves.
+    auto entries = ZVPlayerContentProvider::withContent(
+        {entry(providerTrack(5)), entry(providerTrack(3)), entry(providerTrack(4))});
+    entries->setPrefix(QStringLiteral("object"));
+    entries->setSortDescriptors({{QStringLiteral("identifier"), true}});
+    EXPECT_EQ(entries->indexOfItemForIdentifier(3), 0);
+    EXPECT_EQ(entries->indexOfItemForIdentifier(4), 1);
+    EXPECT_EQ(entries->indexOfItemForIdentifier(5), 2);
+    EXPECT_EQ(entries->indexOfItemForIdentifier(7), -1);
 }
 
 } // namespace
